When the command grid is zoomed out below the icon zoom, a cell with a command shows only its device's colour picture. A command the user entered by hand, one entered in free mode and one made by the elaboration then look the same, and the user has to zoom in to find the manual ones. At these zooms, user commands and free-mode commands should each be recognisable in their cell and distinct from each other, also on the selected step and in the highlighted column. Elaboration commands, idle feeders and default pictures should look as they do today, as should cells at larger zooms.

The loss happens in iconOf. When m_fZoom is below QOrvandoCom::m_nCmdIconMinZoomFactor, it returns device->pixmapColor() before it looks at anything else in the code. The mark in bits 16 to 23 is read only further down, for the call to device->pixmap(mark, state). So the content code still carries the origin at every zoom, but below the threshold nothing in the cell depends on it.

The mark is the command's userFlag, which the view passes to iconCode: 0 for the elaboration, 1 for the user outside free mode, 2 for free mode. Zoomed out is where someone looks over many steps at once, and it is also where hand-made commands cannot be told from generated ones. The information is already in the argument of paintCell, so no caller has to supply anything new.

One option is to let iconOf return a different picture per origin at low zoom. I decide against it, because the device offers a single colour picture, so iconOf would have to compose new pixmaps and keep them somewhere. The grid painter also uses the cache key of iconOf's result as part of its own key, so a pixmap composed afresh on every call would defeat that lookup. Leaving iconOf's results alone and drawing a small mark in paintCell avoids both problems.

Another option is to tint the cell background by origin. The background already stands for the device kind, through kPointBackground and kStepBackground, and the header says that device pictures are opaque and would hide it. A mark on top of the picture is the only one of these choices that is sure to show and leaves the existing colours their meaning.

The mark is a square in the top left corner of the cell, blue for user commands and red for free mode. I choose that corner because the grid draws its lines along the right and bottom of a cell. The device's colour can be anything, including a similar blue or red, so the square gets a white edge on its right and bottom, the two sides where it meets the rest of the cell.

Cells are small at these zooms, so the size needs care. The side is half of the shorter cell side, at most 5 and at least 1. A cell of 40 by 16 gets a side of 5, which is 4 by 4 pixels of colour plus the white edge. A cell of 40 by 5 gets a side of 2, and there I leave the edge out, because it would reduce the colour to one pixel. An empty rectangle gets nothing, since a minimum side of 1 would otherwise paint outside it. The square therefore always stays inside the cell, which matters because the grid painter treats content that spills out of a cell differently.

The order relative to the highlight matters too. kHighlightWash is yellow with alpha 150, and drawn over the mark it would turn the blue (0, 70, 200) into roughly (150, 179, 82) and the red (200, 0, 0) into roughly (232, 150, 0). On the selected step, both would be much harder to recognise. So the mark goes on after paintHighlight, and the wash still covers the icon as before. The comment at the top of the file states the painting order, so it has to name the mark as the last layer.

Take a user command with state 5, whose code is 0x80010006, and an elaboration command with the same state, whose code is 0x80000006. Below the threshold, both cells currently get the background and the same pixmapColor(), so they are identical pixel for pixel. With the mark, the first cell has the blue square in its corner, while the second gets an invalid colour from originColour and paintOriginMark returns at once. A free-mode command, 0x80020006, gets the red square in the same place.

Idle feeders and default pictures need no special case. idleCode and defaultCode set only flag bits above the mark, so their mark reads as 0 and they count as elaboration commands. The filler 0xff, which iconCode uses for marks out of range, also gets no square, as does any mark other than 1 and 2. An empty cell does not reach the new call, because it stands inside the kPresent branch.

The zoom threshold must be the same in iconOf and paintCell; otherwise a cell could show a full icon with a corner mark, or a colour picture without one. I put the comparison into one small helper that both use, and keep it strict, so a zoom equal to the threshold still shows the full icons without a mark. The mark extraction gets a helper for the same reason, and iconOf reads the mark through it with the same shift and mask as now.

The grid keeps pictures of its cells, so a new dependency in paintCell could leave stale ones behind. Its key holds the device, the code, the icon's cache key, the size and the highlight, so two origins already have separate entries. The colour picture and the full icon probably have different cache keys, and the row height changes with the zoom as well, so I expect no change there. It is still worth checking by zooming across the threshold and back.

A test should paint cells through paintCell below the threshold and compare marks 0, 1 and 2: all three differ, and mark 0 equals the bare colour picture on its background. It should repeat this with the highlight on and check that the corner pixel has the unwashed mark colour. At the threshold itself, the corner should hold no square. A cell of 40 by 5 and one only one pixel high would pin down the size limits and confirm that nothing is painted outside the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns a content code into pixels for one grid cell. The view supplies the code, paint adds the
- * highlight from the project data, and paintCell lays down background, icon and wash in that
- * order, each step covering what lies under it. The icon follows from the code together with the
- * current zoom, so the zoom has to be set before a paint; the cell's rectangle comes from the
- * caller, not from the stored size. Squeezed icons are shared between paints.
+ * highlight from the project data, and paintCell lays down background, icon, wash and origin mark
+ * in that order, each step covering what lies under it. The icon and the origin mark follow from
+ * the code together with the current zoom, so the zoom has to be set before a paint; the cell's
+ * rectangle comes from the caller, not from the stored size. Squeezed icons are shared between
+ * paints.
  */
 #include "qcommanditemdelegate.h"
 
@@ -22,10 +23,60 @@
 constexpr int kHighlightFrame = 3;
 const QColor kPointBackground(230, 250, 250);
 const QColor kStepBackground(230, 250, 230);
+// Who entered a command, as its content code carries it (the command's userFlag). 0 is the
+// elaboration, whose commands get no corner mark.
+constexpr quint32 kOriginUser = 1;
+constexpr quint32 kOriginFreeMode = 2;
+const QColor kUserMark(0, 70, 200);
+const QColor kFreeModeMark(200, 0, 0);
+const QColor kMarkEdge(Qt::white);
+constexpr int kMarkSide = 5;
 // A mark or state the device has no picture for: the device answers with a
 // null pixmap, as it does for the original value.
 constexpr quint32 kNoMark = 0xff;
 constexpr quint32 kNoState = 0xffff;
+
+// Below the icon zoom a command is shown by its device's colour picture.
+bool showsColourOnly(float zoom)
+{
+    return zoom < QOrvandoCom::m_nCmdIconMinZoomFactor;
+}
+
+quint32 markOf(quint32 code)
+{
+    return (code >> 16) & 0xff;
+}
+
+// The colour of a code's corner mark, invalid when it gets none. The idle and default codes leave
+// the mark bits at 0, so they are treated as the elaboration's commands are.
+QColor originColour(quint32 code)
+{
+    switch (markOf(code)) {
+    case kOriginUser:
+        return kUserMark;
+    case kOriginFreeMode:
+        return kFreeModeMark;
+    default:
+        return QColor();
+    }
+}
+
+// A square in the top left corner, away from the grid lines at the right and the bottom.
+void paintOriginMark(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    if (!colour.isValid() || cell.isEmpty())
+        return;
+    // Half the shorter side within 1 to kMarkSide: a cell of 40 by 16 gets 5, one of 40 by 5 gets 2.
+    const int side = qBound(1, qMin(cell.width(), cell.height()) / 2, kMarkSide);
+    QRect mark(cell.left(), cell.top(), side, side);
+    // The edge sets the mark off from a picture of a similar colour; a smaller mark has no room
+    // for it.
+    if (side > 2) {
+        painter->fillRect(mark, kMarkEdge);
+        mark.adjust(0, 0, -1, -1);
+    }
+    painter->fillRect(mark, colour);
+}
 } // namespace
 
 QCommandItemDelegate::QCommandItemDelegate(QCommandView *view, QProjectDoc *projectDoc, QMacCommand *catalogue)
@@ -59,9 +110,9 @@
 {
     if (!(code & kPresent))
         return QPixmap();
-    // Tested before the flags, so below this zoom all present codes of a device show the same
-    // colour picture.
-    if (m_fZoom < QOrvandoCom::m_nCmdIconMinZoomFactor)
+    // Tested before the flags, so below this zoom all present codes of a device share the same
+    // colour picture; paintCell marks the origin on top of it.
+    if (showsColourOnly(m_fZoom))
         return device->pixmapColor();
     if (code & kDefaultOnly)
         return device->pixmapDefault();
@@ -69,7 +120,7 @@
     if (code & kIdle) {
         p = device->pixmapIdle();
     } else {
-        const int mark = int((code >> 16) & 0xff);
+        const int mark = int(markOf(code));
         const int state = int(code & 0xffff) - 1;
         p = device->pixmap(mark, state);
         // A state without a picture falls back to the mark alone; if that has none either, the
@@ -119,6 +170,10 @@
         drawPixmap(painter, cell, iconOf(device, code));
         if (highlighted)
             paintHighlight(painter, cell, false);
+        // After the wash, which would blur the two mark colours on the selected step and in the
+        // highlighted column.
+        if (showsColourOnly(m_fZoom))
+            paintOriginMark(painter, cell, originColour(code));
     }
 }
 
